When text is pasted into the web page, characters that code page 437 does not have are left out of what gets typed, and the page's script is never told. A pasted file name can therefore lose letters without explanation. The paste call should report how many characters of the pasted first line are left out for this reason, so that the page can tell the user.

At present paint13_paste terminates paste_text with a zero byte, hands it to the_page->paste and returns nothing. The typing side accepts only characters of code page 437: DesktopInput::paste is documented as typing the characters of that code page found in the first line. Anything else disappears, and a void function gives the page's script no way to learn of it. The user sees a shorter name in a prompt and has to guess why.

The smallest useful answer is a count returned by paint13_paste itself. paint13_key already reports back to the page through its int result, so this follows an existing pattern, and a script that ignores the result keeps working as it does today. I prefer this to a separate exported function, because the page would then have to make a second call, and the build would probably have to export another name. I also don't want to change the pasted text, for example by substituting similar letters, because that would alter what gets typed. The call to the_page->paste therefore stays exactly as it is.

The counting belongs in a small helper beside the buffer. It cuts the text at the first carriage return or line feed, walks the line with pc::read_utf8, and counts each character that is malformed or for which pc::cp437_code gives 0. Those two functions define the conversion for the whole program, so no second table of characters is needed. The loop always ends, because read_utf8 takes at least one byte of non-empty text. Control characters such as a tab also have code 0, so they count as left out. That WebFrontend::paste ends the first line at the same two characters is probably so, but it still has to be checked, particularly for text that begins with a line break.

Take "Łódź.bmp" as an example. Code page 437 has ó but neither Ł nor ź, so what reaches the prompt should be "ód.bmp". Today the script gets no value back; with the count it gets 2. For "café" followed by a line feed and "☃", the result is 0, because é is in the code page and the snowman is on the second line, which isn't typed anyway. A single emoji on the first line counts as 1, although it takes four bytes in UTF-8. An empty paste gives 0.

Before main sets the_page, the function still does nothing and now returns 0. That agrees with paint13_key, and the comment should say that nothing is typed in that case, so that 0 isn't read as proof of a complete paste. The count covers only characters that the code page cannot supply; the limit of 255 typed characters is a separate matter, and I keep it out of this number. A test should pin down the two examples above, a tab, a malformed sequence, and a line ended by a carriage return.

@@ -33,6 +33,20 @@
 // Where the page writes pasted text, UTF-8 ended by a zero byte: room for
 // a line of 255 characters of three bytes each.
 char paste_text[1024];
+
+// How many characters of the first line of `text` (UTF-8) cannot be typed
+// for the user: those code page 437 lacks, control characters, and
+// malformed sequences (one each).
+int left_out_of_first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  int left_out = 0;
+  while (!line.empty()) {
+    const pc::Utf8Char next = pc::read_utf8(line);
+    if (!next.ok || pc::cp437_code(next.ch) == 0) ++left_out;
+    line.remove_prefix(next.size);
+  }
+  return left_out;
+}
 
 // Where the page reads the canvas's layout: x, y, width and height in CSS
 // pixels from the screen area's corner, the scale (device pixels per frame
@@ -98,11 +112,15 @@
 int paint13_paste_text_size() { return static_cast<int>(sizeof paste_text); }
 
 // Text was pasted into the page; paste_text holds it. Its first line is
-// typed for the user, at the pace the key buffer takes it.
-void paint13_paste() {
-  if (the_page == nullptr) return;
+// typed for the user, at the pace the key buffer takes it. Returns how many
+// characters of that line are left out because code page 437 has no code
+// for them, so that the page can tell the user (0, too, before the editor
+// runs, when nothing is typed).
+int paint13_paste() {
+  if (the_page == nullptr) return 0;
   paste_text[sizeof paste_text - 1] = '\0';
   the_page->paste(paste_text);
+  return left_out_of_first_line(paste_text);
 }
 
 // The page lost the focus.
